The rule that leaves a text alignment unset when it equals the default is written out twice: once for form control captions and once for the text of shapes. The two copies can drift apart, so that the same record would be read differently for a shape than for a control. Keep the rule in one place, with the drawings that are read staying exactly as they are.

caption_of looks up an object's text by object_id, copies its runs, and copies each alignment only where it differs from the default the caller passes in DefaultAlignment. The shape code does the same work by hand: it finds the ObjectText, copies the runs into a local core::DrawingText, and compares the two alignments with Top and Left written into the conditions. Its comment even says that it does what caption_of does for controls. Nothing but that comment ties the two together, so a change to one, such as another field carried over from ObjectText, could easily miss the other.

The obvious shortcut is to call caption_of from the shape code, but the two differ on a missing text. caption_of returns an empty DrawingText when the object has no entry in texts, while the shape code leaves shape.text untouched and has_text false. shape.text is an optional, so an empty text and no text are different values in the model. Calling caption_of would therefore need a second lookup in front of it to keep that difference. What the two places really share is the step after the lookup, from a found ObjectText and a pair of defaults to a DrawingText. I put that step in a helper, drawing_text_of, and leave each caller its own lookup and its own answer to a missing entry.

A shape whose ObjectText has vertical Center and horizontal Left shows that the result holds. Today the comparison with Top fails to match, so vertical_alignment becomes Center, and the comparison with Left matches, so horizontal_alignment stays unset. With the helper and the defaults Top and Left, both comparisons have the same operands and give the same result. A caption read with Center for both defaults and the same ObjectText leaves the vertical alignment unset and states Left, before and after.

The alignments in ObjectText are optionals, so an unset one needs a look. An empty optional compares unequal to any default, so the assignment runs and copies the empty optional, which leaves the alignment unset. Both present copies behave this way and the helper keeps the same comparison. DefaultAlignment now serves shapes as well as controls, so its comment has to say so, and the remark about a button's centred caption belongs with the helper that applies the rule. The assignment to has_text stays where it is, because the rest of the function probably uses it to decide whether another text may take the place of this one.

No signature outside the anonymous namespace changes, so the sheet reader's calls to build_shape_from_escher and build_xls_form_control compile as they are. A test should pin down a shape with Top and Left, which leaves both alignments unset, one with Center and Right, which states both, and one whose object id has no entry in texts and no text effect, which must end with no text at all rather than an empty one. A control without an entry should still get an empty caption.

@@ -60,23 +60,28 @@
   return m;
 }
 
-// The caption alignments a control shows when it says nothing.
+// The alignments a control's caption or a shape's text shows when it says nothing.
 struct DefaultAlignment {
   core::VerticalAlignment vertical;
   core::HorizontalAlignment horizontal;
 };
 
-// An alignment equal to the control's default is left unset: a button's centred caption states
-// nothing, while one aligned to the top does. An object with no text gets an empty caption.
+// The text of a control or shape as the model holds it. An alignment equal to the default is left
+// unset: a button's centred caption states nothing, while one aligned to the top does.
+core::DrawingText drawing_text_of(const ObjectText& read, DefaultAlignment defaults) {
+  core::DrawingText out;
+  out.runs = read.runs;
+  if (read.vertical != defaults.vertical) out.vertical_alignment = read.vertical;
+  if (read.horizontal != defaults.horizontal) out.horizontal_alignment = read.horizontal;
+  return out;
+}
+
+// A control's caption. An object with no text gets an empty one.
 core::DrawingText caption_of(const ObjRecord& obj, const std::map<std::uint16_t, ObjectText>& texts,
                              DefaultAlignment defaults) {
-  core::DrawingText out;
   auto it = texts.find(obj.object_id);
-  if (it == texts.end()) return out;
-  out.runs = it->second.runs;
-  if (it->second.vertical != defaults.vertical) out.vertical_alignment = it->second.vertical;
-  if (it->second.horizontal != defaults.horizontal) out.horizontal_alignment = it->second.horizontal;
-  return out;
+  if (it == texts.end()) return {};
+  return drawing_text_of(it->second, defaults);
 }
 
 // A control's link to cells or its list's range, as text; none for a
@@ -213,12 +218,8 @@
   bool has_text = false;
   if (obj) {
     if (auto it = texts.find(obj->object_id); it != texts.end()) {
-      core::DrawingText text;
-      text.runs = it->second.runs;
-      // Top and Left are treated as the defaults and left unset, as caption_of does for controls.
-      if (it->second.vertical != core::VerticalAlignment::Top) text.vertical_alignment = it->second.vertical;
-      if (it->second.horizontal != core::HorizontalAlignment::Left) text.horizontal_alignment = it->second.horizontal;
-      shape.text = std::move(text);
+      // A shape without an entry keeps no text at all, where a control gets an empty caption.
+      shape.text = drawing_text_of(it->second, {core::VerticalAlignment::Top, core::HorizontalAlignment::Left});
       has_text = true;
     }
   }
